The start-up tests can make only one step of the station's start fail: the console's start hook. The meter task's creation, the preset group's installation and the meter's start always do their normal work, so no case covers what happens when one of them answers an error.

Let a case choose which of these four steps refuses. Cover a refused meter task, a refused preset group that the start tolerates, and a refused meter start followed by a stop and a successful second start. These outcomes are documented, and a regression would go unnoticed today.

The step functions in this test stand in for the parts of the start-up that belong to other modules. Each one calls Step with its name, so that a case can compare the recorded order. Today Step returns nothing, and the result of each step is fixed. CreateMeter always returns what Task_Create gives, StartMeter always returns what Task_Resume gives, and InstallPresets and CliStart always return NO_ERROR.

The only refusal comes from CliRefuses, a second console hook that records the same name as CliStart and returns kRefused. It serves one case, the one about the failing interpreter. Testing a refusal of any other step in the same way would need a twin of that step's function and another call to install it. That is probably why the other refusals have no case.

The documented contract of the start says more than that one case checks. AppHost_StartUp answers 0 or the first non-zero code, and it ignores the results of the tool groups, the preset group among them. AppHost_CreateTasks likewise answers the first non-zero code. AppHost_Start may also be called again after AppHost_Stop. So a refused meter task has to end the start, a refused preset group must not, and a refused start followed by a stop must leave room for a good one.

I make refusal a property of the recording itself. A string, refusedStep, holds the name of the step that is to fail, and Step returns kRefused when the name it records equals that string, else NO_ERROR. The names already exist and are what the cases compare, so choosing a step needs no second vocabulary. kRefused keeps its value 0x80001234 and moves above Step, because Step now needs it.

The alternative is to follow CliRefuses and write one refusing twin per step. Each twin repeats a step name that has to match the original, and each case would have to rebuild the AppHost_StartHooks record to install it. With refusedStep the hooks stay as the fixture sets them, and CliRefuses becomes redundant. The interpreter case then installs CliStart and sets refusedStep to "console". It expects the same code and the same steps as before.

A refusing step should not do its work as well. CreateMeter therefore returns before Task_Create, and StartMeter returns before Task_Resume. Otherwise the test would simulate a failure that still leaves a created or resumed meter task, and a count of the tasks would prove nothing. InstallPresets and CliStart have no work beyond recording, so they simply return the result of Step. The preset image step has a void hook, so it has no result to refuse with, and the comment on refusedStep says that the choice is among the steps that answer a result.

The choice must not leak from one case to the next. SetUp already puts meterTask and meterRan back, and clearing refusedStep beside them gives each case a start in which every step succeeds unless it asks otherwise. The cases assign the string before they call AppHost_Start. The start-up calls these hooks directly, so they probably run on the test's own thread and no other thread touches the string.

Take "meter task" as the first example. Under the present lines CreateMeter records the name and always goes on to Task_Create, so a case has no way to see this failure. Under the new lines Step returns 0x80001234, CreateMeter passes it on, and AppHost_Start answers 0x80001234. The recorded steps are "preset image" and "meter task", without "console". Fewer than three tasks exist and the kernel is not running. I check for fewer than three, not for an exact number, because the contract does not say whether the main task is still tried after the failure.

Take "preset group" as the second example. Today InstallPresets returns NO_ERROR whatever the case wants. Under the new lines it returns 0x80001234, yet AppHost_Start must still answer NO_ERROR, because the results of the groups are ignored. All five steps are recorded, ending with "meter start". The kernel runs, the meter task runs, and the main loop completes a pass. The tool "cluster" in the group "net" is also there, so the refusal does not cost the station its other tools.

The refused meter start is the latest of the four failures and leaves the most behind: the tasks are created and the tool groups are installed. That makes it the best starting point for the second start. The case first expects kRefused and the full list of five steps. It then calls AppHost_Stop, empties the record, clears refusedStep and starts again. The second start must answer NO_ERROR, record the same five steps, hold exactly three tasks straight after the start, and bring both the meter and the main loop to life. Exactly three tasks there means that none is left over from the refused start.

I leave one point of that case unchecked. After the refused meter start I do not assert whether the kernel runs, because the contract promises only the first non-zero code. The start probably returns before it releases the tasks, but that still has to be checked in the host's code before a test relies on it. The stop joins every task in either event, so emptying the record afterwards is safe.

The waits in the new cases use Eventually, as the missing-port case does, because the meter and the main loop run on their own threads. They ask only for a tick count above zero, since one completed pass is enough to show that the main task has come up. Nothing outside this test has to change: the hook types already return uint32_t, and the new cases use only calls that the host, the kernel and the console interpreter already declare.

@@ -34,11 +34,16 @@
 
 std::mutex stepsMutex;
 std::vector<std::string> steps;
-
-void Step(const char* name)
+// The step, of those that answer a result, that refuses instead of doing its work; empty: none.
+std::string refusedStep;
+constexpr uint32_t kRefused = 0x80001234;
+
+// Records the step; kRefused when it is the one that refuses, else NO_ERROR.
+uint32_t Step(const char* name)
 {
     std::lock_guard lock(stepsMutex);
     steps.emplace_back(name);
+    return refusedStep == name ? kRefused : NO_ERROR;
 }
 
 std::vector<std::string> Steps()
@@ -61,29 +66,25 @@
 void ClearImage() { Step("preset image"); }
 uint32_t CreateMeter()
 {
-    Step("meter task");
+    if (const uint32_t result = Step("meter task"); result != NO_ERROR) {
+        return result;
+    }
     return Task_Create(&meterTask, &MeterEntry, 0, 0);
 }
 uint32_t StartMeter()
 {
-    Step("meter start");
+    if (const uint32_t result = Step("meter start"); result != NO_ERROR) {
+        return result;
+    }
     return Task_Resume(meterTask);
 }
 uint32_t InstallPresets()
 {
-    Step("preset group");
-    return NO_ERROR;
+    return Step("preset group");
 }
 uint32_t CliStart()
 {
-    Step("console");
-    return NO_ERROR;
-}
-constexpr uint32_t kRefused = 0x80001234;
-uint32_t CliRefuses()
-{
-    Step("console");
-    return kRefused;
+    return Step("console");
 }
 
 class AppHostStart : public ::testing::Test {
@@ -96,6 +97,7 @@
         }
         meterTask = 0;
         meterRan.store(false);
+        refusedStep.clear();
         cliHooks = Cli_GetAppHooks();
         root = std::filesystem::temp_directory_path() / ("apphost-start-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root);
@@ -176,7 +178,8 @@
 TEST_F(AppHostStart, FailingInterpreterLeavesTheTasksCreatedButNeverRun)
 {
     CliAppHooks cli = Cli_GetAppHooks();
-    cli.start = &CliRefuses;
+    cli.start = &CliStart;
+    refusedStep = "console";
     Cli_SetAppHooks(cli);
     EXPECT_EQ(AppHost_Start(9, 1, ""), kRefused);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"preset image", "meter task", "console"}));
@@ -190,6 +193,33 @@
     char name[LOCAL_NODE_NAME_SIZE] = {'x'};
     LocalNode_GetInfo(name, nullptr);
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(AppHostStart, RefusedMeterTaskEndsTheStartBeforeTheInterpreter)
+{
+    CliAppHooks cli = Cli_GetAppHooks();
+    cli.start = &CliStart;
+    refusedStep = "meter task";
+    Cli_SetAppHooks(cli);
+    EXPECT_EQ(AppHost_Start(9, 1, "station"), kRefused);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"preset image", "meter task"}));
+    EXPECT_LT(Task_Count(), 3);
+    EXPECT_FALSE(Task_IsKernelRunning());
+}
+
+TEST_F(AppHostStart, RefusedPresetGroupDoesNotStopTheStart)
+{
+    CliAppHooks cli = Cli_GetAppHooks();
+    cli.start = &CliStart;
+    refusedStep = "preset group";
+    Cli_SetAppHooks(cli);
+    // The results of the tool groups are ignored: the station runs without the group.
+    ASSERT_EQ(AppHost_Start(9, 1, "station"), NO_ERROR);
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"preset image", "meter task", "console", "preset group", "meter start"}));
+    EXPECT_TRUE(Task_IsKernelRunning());
+    EXPECT_TRUE(Eventually([] { return meterRan && AppHost_TickCount() > 0; }));
+    EXPECT_NE(Cli_FindDescriptor("net", "cluster"), nullptr);
 }
 
 TEST_F(AppHostStart, MissingPortLeavesTheSerialSlotNotReadyUntilASwitchSucceeds)
@@ -232,6 +262,26 @@
     EXPECT_EQ(state.openResult, 0);
 }
 
+TEST_F(AppHostStart, AStopAfterARefusedMeterStartLeavesRoomForAGoodStart)
+{
+    CliAppHooks cli = Cli_GetAppHooks();
+    cli.start = &CliStart;
+    refusedStep = "meter start";
+    Cli_SetAppHooks(cli);
+    const std::vector<std::string> all{"preset image", "meter task", "console", "preset group", "meter start"};
+    EXPECT_EQ(AppHost_Start(9, 1, "station"), kRefused);
+    EXPECT_EQ(Steps(), all);
+    AppHost_Stop();
+
+    // The second start runs every step again, with no task left over from the first.
+    steps.clear();
+    refusedStep.clear();
+    ASSERT_EQ(AppHost_Start(9, 1, "station"), NO_ERROR);
+    EXPECT_EQ(Task_Count(), 3);
+    EXPECT_EQ(Steps(), all);
+    EXPECT_TRUE(Eventually([] { return meterRan && AppHost_TickCount() > 0; }));
+}
+
 }  // namespace
 
 TEST_F(AppHostStart, AnIdleStationPassesOnlyWhenItsTimedWorkIsDue)
